The line scanning for delimited text is hard to follow and change. DetectDelimiter and DetectQuoteChar each carry their own copy of the same search. SplitDelimitedLine mixes the quoting rules with the walk over the fields in nested loops around one shared index, and it builds each field one character at a time. We want the search stated once, the quoting rules readable on their own, and field text copied in stretches, because every imported line passes through this code. Results must stay exactly as they are, including doubled, unclosed and trailing quotes and a delimiter at the end.

DetectDelimiter and DetectQuoteChar have the same body. Each loops over a short list of candidates, calls CountChar on the line, returns the first candidate that reaches a minimum, and returns '\0' when none does. They differ only in the list and in the constant, DelimiterMinCount or QuoteMinCount. The rule that the order decides, and not the highest count, holds for both, but the code states it twice and the comment stands in only one of them.

SplitDelimitedLine is the harder one to read. Its outer loop walks over the fields, a loop inside it handles the quoted part, and a second inner loop takes the remaining text up to the delimiter. All three move the same index i. The quoted loop moves it in three ways: by two with a continue for a doubled quote, by one with a break for the closing quote, and by one inside the expression that appends a character. To check one quoting rule, a reader has to follow i through all of that.

The splitter also appends one character at a time. Each append is a separate size update and capacity check, and a long field can make the string grow its buffer several times. The delimiter and the quote character are the only characters that matter to the scan, so the text between them can be found with std::string::find and appended in one call. I expect that to be cheaper for long fields, but I have no measurement, so clarity is the main reason and speed is a side benefit.

For the detectors I put the search into one local function, FirstFrequentChar, which takes the line, the candidates in order and the minimum count. Both detectors become a single call. The candidates are a braced list today, so std::initializer_list<char> is the natural parameter type and the call sites still show the order. I considered counting all candidates in one pass over the line, but CountChar already exists for this, and detection needs only one line, so the extra bookkeeping would gain little.

For the splitter I move the quoted part into ReadQuotedPart. It receives the position after the opening quote, appends the unquoted text to the field, and returns the position after the closing quote. The decision whether a field is quoted stays in SplitDelimitedLine, and so does the text after the closing quote, because that text follows the same rule as an ordinary unquoted field. A state machine with an explicit state for each character would also separate the cases, but it would keep the character-by-character copying and need more code than the rules deserve.

The line "a;""b"";c" d; split at the semicolon with the double quote as quote character covers most of the rules. Its 14 characters run from position 0 to 13. Today the quoted loop starts at position 1, collects a;"b";c while turning each doubled quote into one, and leaves at position 11. The second loop adds the blank and the d and stops at position 13. The first field is a;"b";c d, and the delimiter at the end gives a second, empty field. With the new code, find stops at the quotes at positions 3, 6 and 10. The first two are followed by another quote and the third is not, so ReadQuotedPart returns 11. The search for the delimiter then gives 13, and the same two fields come out.

A quote that is never closed needs care, because find returns npos there. ReadQuotedPart then appends everything from its position to the end of the line and returns the line's size. For the line "ab with no closing quote, both versions give the single field ab. If the line consists of one quote character only, the start position equals the size. Both find and append accept that position, since append throws only for a position beyond the size, so the result is still one empty field.

The search for the delimiter can also return npos, on the last field. I take the smaller of that result and Line.size(), so end is always a valid position and the length end - pos is never wrong. The loop ends when end equals the line's size. If a delimiter is the last character, end is one less than the size, so pos becomes the size and one more round stores the empty field. This matches the present test of i against n, and the comments about the trailing delimiter remain true.

Neither '\0' argument changes its meaning. A QuoteChar of '\0' still skips the quoted branch. A Delimiter of '\0' is still compared as an ordinary character, because find looks only at characters within the string's size and does not match the terminator. This matters because DetectDelimiter can return '\0' and the compressor database code uses both detectors and the splitter. The report style code splits at a blank with a double quote as quote character, and that call works as before too.

The detectors keep their answers as well. For the text "a;'b' the double quote occurs once, which is below the minimum of 2, and the apostrophe occurs twice, so the answer is the apostrophe before and after. A line with 5 commas and 20 semicolons still gives the comma. The includes need attention too: the file calls std::move and uses std::size_t without including their headers directly, so I include <utility> and <cstddef> along with <initializer_list>.

The existing checks on the detectors should pass unchanged. For the splitter, a test should pin down the 14-character line above, an unclosed quote, a line with only a quote character, a quoted field that ends the line, and a delimiter at the end. It should also split a line with '\0' as quote character and check that the quotes stay in the fields. All of these expected values already hold for the present code, so such tests can be written first and would show any difference.

@@ -11,6 +11,9 @@
 #include "Zav.Base.SameValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // in the first line.
 constexpr int DelimiterMinCount = 5;
 constexpr int QuoteMinCount = 2;
+
+// The first of Candidates, in their order, that occurs at least MinCount
+// times in Line; '\0' when none does.
+char FirstFrequentChar(const std::string& Line, std::initializer_list<char> Candidates, int MinCount)
+{
+    for (char candidate : Candidates)
+        if (CountChar(Line, candidate) >= MinCount)
+            return candidate;
+    return '\0';
+}
+
+// Appends the quoted text of Line to Field, a doubled quote as one. Pos is
+// the position after the opening quote; the result is the position after the
+// closing quote, or the end of the line when the quote is never closed.
+std::size_t ReadQuotedPart(const std::string& Line, std::size_t Pos, char QuoteChar, std::string& Field)
+{
+    while (true) {
+        const std::size_t quote = Line.find(QuoteChar, Pos);
+        if (quote == std::string::npos) {
+            Field.append(Line, Pos, std::string::npos);
+            return Line.size();
+        }
+        Field.append(Line, Pos, quote - Pos);
+        Pos = quote + 1;
+        if (Pos >= Line.size() || Line[Pos] != QuoteChar)
+            return Pos;
+        Field += QuoteChar;
+        ++Pos;
+    }
+}
 
 }  // namespace
 
@@ -29,18 +62,12 @@
 char DetectDelimiter(const std::string& Line)
 {
     // The order decides, not the highest count: 5 commas and 20 semicolons give the comma.
-    for (char candidate : {',', ';', '\t'})
-        if (CountChar(Line, candidate) >= DelimiterMinCount)
-            return candidate;
-    return '\0';
+    return FirstFrequentChar(Line, {',', ';', '\t'}, DelimiterMinCount);
 }
 
 char DetectQuoteChar(const std::string& Line)
 {
-    for (char candidate : {'"', '\''})
-        if (CountChar(Line, candidate) >= QuoteMinCount)
-            return candidate;
-    return '\0';
+    return FirstFrequentChar(Line, {'"', '\''}, QuoteMinCount);
 }
 
 std::vector<std::string> SplitDelimitedLine(const std::string& Line, char Delimiter, char QuoteChar)
@@ -48,33 +75,19 @@
     std::vector<std::string> fields;
     if (Line.empty())
         return fields;
-    const std::size_t n = Line.size();
-    std::size_t i = 0;
+    std::size_t pos = 0;
     while (true) {
         std::string field;
-        if (QuoteChar != '\0' && i < n && Line[i] == QuoteChar) {
-            ++i;
-            while (i < n) {
-                if (Line[i] == QuoteChar) {
-                    if (i + 1 < n && Line[i + 1] == QuoteChar) {
-                        field += QuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
-                field += Line[i++];
-            }
-        }
-        while (i < n && Line[i] != Delimiter)
-            field += Line[i++];
+        if (QuoteChar != '\0' && pos < Line.size() && Line[pos] == QuoteChar)
+            pos = ReadQuotedPart(Line, pos + 1, QuoteChar, field);
+        const std::size_t end = std::min(Line.find(Delimiter, pos), Line.size());
+        field.append(Line, pos, end - pos);
         // The field is stored before the end test, so "a;" split at ";" stores "a", steps over the
         // delimiter and stores an empty field.
         fields.push_back(std::move(field));
-        if (i >= n)
+        if (end == Line.size())
             break;
-        ++i;  // the delimiter; a delimiter at the very end gives a last, empty field
+        pos = end + 1;  // the delimiter; a delimiter at the very end gives a last, empty field
     }
     return fields;
 }
